Let several bottles share one column. Today, when two bottles stand directly on top of each other, only the topmost Bottle cell becomes a working bottle. The cells under it stay undrawn and never take part. Bottles with a gap between them also look for drops past each other, so the lower one can place a drop above the upper one while that one is about to burst.

Each pair of cells should be its own bottle, fed only from the part of the column up to the next bottle. A burst should leave bottles directly above and below alone. A bottle that must wait for the one above should look dimmer until its turn.

The file assumes that a column holds at most one bottle, and that assumption shows in three places: the set-up, the feeding and the burst. I want all three to agree on what belongs to one bottle, because fixing one alone would only move the fault to the next.

At set-up, a bottle piece becomes the undrawn lower half when the cell above it has a non-zero Bottle attribute. For a two-cell bottle that is correct. For Bottle cells at rows 1, 2, 3 and 4, row 1 has no Bottle cell above it and stays drawn, while rows 2, 3 and 4 all get drawn set to false. The second bottle therefore never exists as a working piece: it is three undrawn fillers under one bottle.

The attribute is still the right thing to read, because it does not depend on the order in which the pieces are created. What is missing is the position within the unbroken run of Bottle cells. I count the Bottle cells directly above, and the piece is a lower half when that count is odd. Rows 1 to 4 give counts of 0, 1, 2 and 3, so rows 1 and 3 are drawn and rows 2 and 4 are not. A plain two-cell bottle gives 0 and 1, which is the same result as now.

An odd run needs a decision. With three Bottle cells the last one has a count of 2 and becomes a drawn bottle without a lower half. A single Bottle cell is already drawn in the same way today, so I treat the leftover cell like that rather than adding a rule that keeps it inert.

Feeding has its own problem, and it exists even for bottles that do not touch. FeedColumn walks from the cell above the bottle to the top of the column and stops only at a missing cell. It does not notice another bottle on the way. A drop above an upper bottle therefore counts as found for the lower bottle, although the upper one will take it, and it holds back a drop that the lower bottle could get from a drop cell between the two.

The opposite case is worse. Take bottles at rows 1 and 2 and at rows 4 and 5, with the only drop cell at row 0. When the upper bottle is full it stops feeding and flashes for half a second. The lower bottle then finds no drop, walks up to row 0 and, once settleTimer is above 0.5 and the piece there is replaceable, places a drop right above the flashing bottle. Row 0 is at offset (0, -1) from the upper bottle, so the burst can reach the fresh drop.

I considered letting the lower bottle check whether the upper one is full, but that ties the rule to one state and still leaves the shared drops. It is simpler to give each bottle its own stretch of the column: the cells above it up to the next bottle, the first missing cell or the top of the board. FeedStretchOf finds that stretch, the bottle that ends it and the nearest drop cell in it. Both steps of FeedColumn then work from this one result and cannot disagree about where to stop.

In the example, the stretch of the bottle at row 4 contains only row 3 and has no drop cell, so that bottle makes nothing while the upper one stands. The upper pieces still count while they fade after the burst, so nothing is placed too early. Once they have left their cells, the walk reaches row 0 and the normal feeding starts. With a single bottle in the column the stretch runs as far as the old loops did, and the nearest drop cell is the same one. The rule that only the nearest drop cell is tried also stays: if its piece is not replaceable, the function returns.

The burst is the third part. Its offsets include (0, -1) and (0, 2). With stacked bottles these cells are halves of another bottle: for a bottle at row 1, offset (0, 2) is row 3, the top of the next one. At present Reaches looks only at walls and box shields, so Hit is called on that half. What Hit does to a bottle piece would have to be checked in the cell's code, but a burst should not depend on it, because losing one half would leave a broken bottle.

I therefore let Reaches refuse a bottle when dx is 0. I limit this to the vertical neighbours on purpose. A bottle standing beside the bursting one can occur in layouts that work today, and its treatment should not change. A bottle directly above or below can only come from a longer run of bottle cells, which is the layout being repaired. The refused cell also stays out of the reaction mask, since the loop skips it before the mask is set.

The loops in Explode that go over the two halves keep their meaning, because the cell at fromY + 1 is the bottle's own lower half under the new pairing as well. I give the number of cells a name, kBottleCells, and use it in the pairing and in both loops, so that the set-up and the burst share one definition of a bottle's height.

With two bottles visible in one column, the player needs to see which one can take drops. A bottle that is not full, has another bottle above it and has no drop cell in between cannot be fed yet, so I draw it at 0.6 of its usual opacity. The class has no field for an animation, and I do not need one: the upper piece already carries done and markProgress. While it stands, the factor is 0.6. When it is done with markProgress at 0.5, the factor is 0.8, and it reaches 1.0 as the upper piece disappears, so there is no jump.

The factor multiplies the opacity that the bottle, its liquid, its bubbles and its front picture already share, so they dim together. A full bottle is left out, because it waits for nothing and its flash should stay strong. A bottle alone in its column gets a factor of 1.0 and looks as it does now. Finding the stretch on each draw costs a walk over at most a few cells of a column, which is negligible next to the drawing itself.

Tests should pin the set-up first: a run of four Bottle cells gives drawn, undrawn, drawn, undrawn, and a run of two is as before. A second case should place two bottles with a gap and one drop cell above both, fill the upper one, and check that no drop appears above it until it is gone and that one does afterwards on a still board. A third should put a drop cell between the bottles and check that a drop above the upper bottle does not hold back the lower one. The last should burst the upper of two stacked bottles and check that both halves of the lower one remain and are not marked as done.

@@ -1,4 +1,6 @@
-// A bottle's frame: new drops for its column, its filling, the burst with its third drop; and drawing.
+// A bottle's frame: new drops for its part of the column, its filling, the burst with its third drop; and
+// drawing. Several bottles may share a column: each is fed only from the cells between it and the next
+// bottle above, and one without a drop cell there waits until that bottle is gone.
 #include "match3/pieces/m3_bottle_item.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr double kIdleBeforeDrop = 0.5;
 constexpr double kFlashRate = 2.0;  // the flash before the burst takes 0.5 s
 constexpr int kLayerBottle = 14;
+constexpr int kBottleCells = 2;           // a bottle's height
+constexpr double kWaitingOpacity = 0.6;  // a bottle that cannot be fed before the one above it is gone
 
 // The pieces a new drop may take the place of.
 bool Replaceable(const CM3Cell& c) {
@@ -39,11 +43,56 @@
   }
 }
 
-// A blast from the bottle reaches the neighbour at (dx, dy) of its upper cell: no wall between and no
-// box shield facing the bottle.
+// The number of Bottle cells directly above (x, y), without a gap. It reads the attributes, not the
+// pieces, so it does not depend on which piece was created first.
+int BottleCellsAbove(const CM3& board, int x, int y) {
+  int count = 0;
+  while (const CM3Cell* c = board.Cell(x, y - 1 - count)) {
+    if (c->attr.Bottle == 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The part of a column that feeds one bottle: the cells above it up to the next bottle, the first
+// missing cell or the top of the board.
+struct FeedStretch {
+  int top = 0;                           // the row of its highest cell; the bottle's own row when it is empty
+  const CM3BottleItem* upper = nullptr;  // the piece of the bottle that ends it, if one does
+  CM3Cell* dropCell = nullptr;           // its drop cell nearest to the bottle
+};
+
+// The stretch of the bottle whose upper cell is (x, y). Every cell from y - 1 up to `top` exists.
+FeedStretch FeedStretchOf(const CM3& board, int x, int y) {
+  FeedStretch s;
+  s.top = y;
+  for (int cy = y - 1; cy >= 0; --cy) {
+    CM3Cell* c = board.Cell(x, cy);
+    if (!c) break;
+    // A bottle that has burst still ends the stretch until its piece has left the cell.
+    s.upper = M3BottleOf(c);
+    if (s.upper) break;
+    s.top = cy;
+    if (!s.dropCell && c->attr.Kaplja != 0) s.dropCell = c;
+  }
+  return s;
+}
+
+// 1 for a bottle that can be fed. One that has to wait for the bottle above it is dimmer and brightens
+// while that bottle fades away after its burst.
+double FeedOpacity(const FeedStretch& s) {
+  if (!s.upper || s.dropCell) return 1.0;
+  const double gone = s.upper->done ? std::clamp(s.upper->markProgress, 0.0, 1.0) : 0.0;
+  return kWaitingOpacity + (1.0 - kWaitingOpacity) * gone;
+}
+
+// A blast from the bottle reaches the neighbour at (dx, dy) of its upper cell: no wall between, no
+// box shield facing the bottle and no other bottle directly above or below.
 bool Reaches(const CM3& board, int x, int y, int dx, int dy) {
   const CM3Cell* n = board.Cell(x + dx, y + dy);
   if (!n) return false;
+  // The cell touches only one half of a bottle stacked on this one; that bottle has its own turn.
+  if (dx == 0 && M3BottleOf(n)) return false;
   // Walls are read as the bottom or right wall of a cell. For the neighbour above, the wall
   // between is therefore the neighbour's bottom wall, and the shield that matters is on its bottom
   // side.
@@ -76,14 +125,15 @@
   ++drops;
 }
 
-// Works in two passes up the column. The first looks for drops already on their way, resting or
-// incoming, and gives them the bottle look. Only if there is none does the second place a new one,
-// so a drop still above the bottle holds back the next.
+// Works on the bottle's own stretch of the column. The first pass looks for drops already on their
+// way there, resting or incoming, and gives them the bottle look. Only if there is none is a new one
+// placed, so a drop still above the bottle holds back the next. Drops beyond another bottle are that
+// bottle's and do not count here.
 void CM3BottleItem::FeedColumn(CM3& board) {
+  const FeedStretch stretch = FeedStretchOf(board, fromX, fromY);
   bool found = false;
-  for (int cy = fromY - 1; cy >= 0; --cy) {
+  for (int cy = fromY - 1; cy >= stretch.top; --cy) {
     CM3Cell* c = board.Cell(fromX, cy);
-    if (!c) break;
     for (CM3Item* p : {c->item.get(), c->incoming.get()})
       if (CM3KapljaItem* drop = M3PieceAs<CM3KapljaItem>(p, kM3ItemKaplja)) {
         found = true;
@@ -93,23 +143,18 @@
   // The stillness test comes after the first pass, so drops get their look even while the board is
   // moving.
   if (found || board.settleTimer <= kIdleBeforeDrop) return;
-  for (int cy = fromY - 1; cy >= 0; --cy) {
-    CM3Cell* c = board.Cell(fromX, cy);
-    if (!c) return;
-    if (c->attr.Kaplja == 0) continue;
-    // Only the nearest drop cell counts. If its piece cannot be replaced, nothing is made this
-    // frame and no higher cell is tried.
-    if (!Replaceable(*c)) return;
-    if (c->item) c->DestroyItem(false);
-    auto drop = std::make_unique<CM3KapljaItem>(CM3KapljaItem::kBottleDrop);
-    // Start and goal are the same cell, so the new drop begins at rest.
-    drop->fromX = drop->toX = c->x;
-    drop->fromY = drop->toY = c->y;
-    drop->x = c->screenX;
-    drop->y = c->screenY;
-    c->item = std::move(drop);
-    return;
-  }
+  // Only the nearest drop cell counts. If its piece cannot be replaced, nothing is made this frame
+  // and no higher cell is tried.
+  CM3Cell* c = stretch.dropCell;
+  if (!c || !Replaceable(*c)) return;
+  if (c->item) c->DestroyItem(false);
+  auto drop = std::make_unique<CM3KapljaItem>(CM3KapljaItem::kBottleDrop);
+  // Start and goal are the same cell, so the new drop begins at rest.
+  drop->fromX = drop->toX = c->x;
+  drop->fromY = drop->toY = c->y;
+  drop->x = c->screenX;
+  drop->y = c->screenY;
+  c->item = std::move(drop);
 }
 
 // Blasts both halves, hits the neighbours, marks both halves as done and then runs the board's
@@ -118,7 +163,7 @@
   board.smallEffects.push_back(std::make_unique<FragmentBurst>(x, y, &board.graphics.fragments.bottle));
   unsigned char mask[kM3CellCount];
   std::memset(mask, 0, sizeof mask);
-  for (int dy = 0; dy < 2; ++dy) {
+  for (int dy = 0; dy < kBottleCells; ++dy) {
     CM3Cell* c = board.Cell(fromX, fromY + dy);
     if (!c) continue;
     mask[M3Index(c->x, c->y)] = 1;
@@ -132,7 +177,8 @@
     b.waveDelay = 0;
   }
   // Offsets are from the upper cell. For a bottle at (4, 5) they give (4, 4), (4, 7), (3, 5), (3,
-  // 6), (5, 5) and (5, 6).
+  // 6), (5, 5) and (5, 6). The first two may belong to other bottles of the column; Reaches refuses
+  // those.
   static constexpr int kAround[6][2] = {{0, -1}, {0, 2}, {-1, 0}, {-1, 1}, {1, 0}, {1, 1}};
   for (const auto& [dx, dy] : kAround) {
     CM3Cell* n = board.Cell(fromX + dx, fromY + dy);
@@ -144,7 +190,7 @@
   }
   // The mark also stops Update from calling Explode again on the next frame, when flash is still
   // 1.
-  for (int dy = 0; dy < 2; ++dy)
+  for (int dy = 0; dy < kBottleCells; ++dy)
     if (CM3Cell* c = board.Cell(fromX, fromY + dy); c && c->item) c->item->done = true;
   if (bubbles) bubbles->Stop();
   PlaySample(board.sounds.rocketStart);
@@ -180,6 +226,8 @@
   if (!board) return;
   double o = appear.Opacity(board);
   if (done) o *= std::clamp(1.0 - markProgress, 0.0, 1.0);
+  // A full bottle waits for nothing, so its flash is never dimmed.
+  if (drops < kFull) o *= FeedOpacity(FeedStretchOf(*board, fromX, fromY));
   const M3StumpBottleGraphics& g = board->graphics.stumpBottle;
   // The flash swells the bottle from half size to 0.6 of the picture.
   const float s = static_cast<float>(0.5 + 0.1 * flash);
@@ -210,14 +258,13 @@
 void M3RegisterBottleItem() {
   M3PieceKind& k = M3EditPieceKind(kM3ItemBottle);
   k.make = [](const M3CellAttributes&) -> std::unique_ptr<CM3Item> { return std::make_unique<CM3BottleItem>(); };
-  // The lower of the two cells only fills its cell.
+  // The lower of a bottle's two cells only fills its cell. A run of Bottle cells is paired from its top,
+  // so four of them are two bottles; a last cell without a partner is drawn like a single Bottle cell.
   k.afterSetup = [](CM3Item& self) {
     const CM3* board = CM3::Current();
-    const CM3Cell* above = board ? board->Cell(self.fromX, self.fromY - 1) : nullptr;
     CM3BottleItem* bottle = M3PieceAs<CM3BottleItem>(&self, kM3ItemBottle);
-    // The test reads the attribute of the cell above, not its piece, so it does not depend on
-    // which of the two was created first.
-    if (bottle && above && above->attr.Bottle != 0) bottle->drawn = false;
+    if (bottle && board && BottleCellsAbove(*board, self.fromX, self.fromY) % kBottleCells != 0)
+      bottle->drawn = false;
     return false;
   };
 }
